The editor shell tests say that one page shows at a time, but after a page switch they look only at the page entered and the page left, and with the library open they look only at Drive. A third page left visible would pass. Page numbers 0 to 7 are also not walked one after another, and the library case never picks a different page while the library is open. Please have the switching and library cases judge all eight pages, cover each page number, and cover choosing another page over the open library.

The opening case is the one place among these lines that looks at the whole set of pages. It expects `playPage` to be visible, then loops over the other seven and expects each to be hidden, with the page's title in the failure message. That is the right check for an editor in which eight page components share one body. The weakness is that the loop is written inside that case, so no other case benefits from it.

The clamping case checks much less. After `setPage (9)` it expects `motionPage` to be visible and `playPage` to be hidden, and after `setPage (-3)` it expects the reverse. Those are just the two ends of each switch. Suppose a fault in the editor left `filterPage` visible after `setPage (9)`. Today both expectations still hold, because neither mentions Filter, and the case passes with two pages drawn over each other. If all eight pages are judged, `filterPage` is visible where hidden is expected, and the failure names it by its title.

The library case has the same gap. With page 4 current and the library open, it expects `drivePage` to be hidden. What the user needs is that no page shows through the overlay, which is a statement about all eight. At its end the case checks Drive alone again, after `closeLibrary` has been called twice.

I want one shared check instead of more loops. `allPages` returns the eight components, and `expectOnlyPage` compares each page's visibility with whether it is the expected one. Passing a null pointer means that no page is expected, which is exactly the open library. A separate helper for the covered state would only repeat the same loop.

The editor also has a public `pages` array of eight plates, and walking it would save me the list. I prefer to name the members. The opening case already does so, and the tests then do not depend on how the editor fills its own table: an entry missing there could hide a page from the very check that is meant to find it. I also do not want to assume that an index in my list is the page number, so nothing in the new code relies on the list's order.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the case that called it. The clamping case calls the helper twice and the library case four times, so a bare failure would be ambiguous. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The page title stays in the message, so a failure says both when it happened and which page is wrong.

For the page numbers I add a case that walks from 7 down to 0. At each step it expects `currentPage` and `rail.current` to equal the number, finds the page that shows, and expects it to be alone. Starting at 7 makes the first step a real switch, because the editor opens on page 0, and ending at 0 covers the return to Play.

One visible page per number is not sufficient, because two numbers could lead to the same page. The walk therefore puts each page it finds into a `std::set`. If numbers 2 and 1 both showed `sourcePage`, the step for 2 would insert it, the step for 1 would get `false` from `insert`, and the set would end with seven members where eight are expected. This proves that the numbers and the pages pair up without writing down a mapping for each number. The lines around the walk tie 7 to Motion and 0 to Play.

The walk also expects the lens window to be visible for every number except 0. The clamping case states the rule in its comment, that pages other than Play sit in the lens window, and the opening case expects the window to be hidden because Play takes the whole body. I leave the sill out of the walk. Its visibility on each of the middle pages probably follows the same rule, but that still has to be checked, and this work does not need it.

The library case is named for closing on a page switch, yet its last steps close the overlay through `closeLibrary` and come back to Drive. I extend the end of it: open the library again, expect no page, then select Motion through the rail's `onSelect`. Going through the rail is what a user does, and it leaves the editor to both close the overlay and change the page. The result should be page 7, the library hidden, its key unlit, and the lens window visible, uncovered and set to Motion. Only `motionPage` may show. That last point matters most here, because the Drive page was hidden by the overlay and must not come back when the overlay goes.

Two failure modes need care in the walk. If no page shows at all, `std::find_if` returns the end of the array, so an `ASSERT_TRUE` has to stop the case before the iterator is dereferenced. If two pages show, `find_if` picks the first, and `expectOnlyPage` then reports the second. I compare the iterators inside `ASSERT_TRUE` and not with `ASSERT_NE`, so that googletest has no iterator to print.

No existing expectation is lost. Where the helper replaces a pair of visibility checks or the opening loop, it expects the same visible page and the same hidden pages, and in the switching and library cases it adds the remaining ones. The code needs `<algorithm>`, `<array>` and `<set>` from the standard library and nothing new from the editor, since `setPage`, `openBrowser`, the rail, the lens window and the page members are already public. The editor itself does not change, so the new checks describe behaviour that it is already meant to have.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 
 namespace
 {
 using vesk::test::EditorRig;
+
+// The editor's eight pages, for checks that have to look at all of them.
+std::array<juce::Component*, 8> allPages (VeskAudioProcessorEditor& ed)
+{
+    return { &ed.playPage,  &ed.voicePage,   &ed.sourcePage, &ed.filterPage,
+             &ed.drivePage, &ed.effectsPage, &ed.outputPage, &ed.motionPage };
+}
+
+// Expects `shown` to be the one visible page, or no page to be visible when `shown` is null. `when` names
+// the moment in the failure message, since the reported line is the one in here.
+void expectOnlyPage (VeskAudioProcessorEditor& ed, const juce::Component* shown, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const auto* page : allPages (ed))
+        EXPECT_EQ (page->isVisible(), page == shown) << page->getTitle();
+}
 
 // Each case builds an EditorRig, so the editor sits on a real processor with the real factory and
 // expansion banks, while user and pack files go to the rig's own home folder. Layout numbers are
@@ -30,12 +49,7 @@
     EXPECT_EQ (ed.getWidth(), 1280);
     EXPECT_EQ (ed.getHeight(), 860);
     EXPECT_EQ (ed.currentPage, 0);
-    EXPECT_TRUE (ed.playPage.isVisible());
-    for (auto* page :
-         { (juce::Component*) &ed.voicePage, (juce::Component*) &ed.sourcePage, (juce::Component*) &ed.filterPage,
-           (juce::Component*) &ed.drivePage, (juce::Component*) &ed.effectsPage, (juce::Component*) &ed.outputPage,
-           (juce::Component*) &ed.motionPage })
-        EXPECT_FALSE (page->isVisible()) << page->getTitle();
+    expectOnlyPage (ed, &ed.playPage, "editor just opened");
     EXPECT_FALSE (ed.library.isVisible());
     EXPECT_FALSE (ed.annealPanel.isVisible());
     EXPECT_TRUE (ed.controlsReady());
@@ -102,8 +116,7 @@
     // Page numbers clamp: 9 becomes the last page, 7, which is Motion.
     ed.setPage (9);
     EXPECT_EQ (ed.currentPage, 7);
-    EXPECT_TRUE (ed.motionPage.isVisible());
-    EXPECT_FALSE (ed.playPage.isVisible());
+    expectOnlyPage (ed, &ed.motionPage, "page 9 asked for");
     // Pages other than Play sit in the lens window on the right half of the body, at x 640, 624
     // wide and 396 high, and the rail and sill follow the page.
     EXPECT_EQ (ed.motionPage.getBounds(), juce::Rectangle<int> (640, 96, 624, 396));
@@ -115,14 +128,39 @@
     // -3 clamps to 0, the Play page.
     ed.setPage (-3);
     EXPECT_EQ (ed.currentPage, 0);
-    EXPECT_TRUE (ed.playPage.isVisible());
-    EXPECT_FALSE (ed.motionPage.isVisible());
+    expectOnlyPage (ed, &ed.playPage, "page -3 asked for");
 
     ed.setSize (1600, 1075);
     ed.setPage (3);
     // At 1600 wide the scale is 1600 / 1280 = 1.25, so the lens rectangle 640, 96, 624, 396
     // becomes 800, 120, 780, 495.
     EXPECT_EQ (ed.filterPage.getBounds(), juce::Rectangle<int> (800, 120, 780, 495));
+}
+
+// Walks down from the last page to Play, so that every step is a real switch.
+TEST (EditorShell, EveryPageNumberShowsAPageOfItsOwn)
+{
+    EditorRig rig;
+    auto& ed = rig.ed();
+    const auto pages = allPages (ed);
+    std::set<juce::Component*> reached;
+    for (int number = 7; number >= 0; --number)
+    {
+        SCOPED_TRACE (number);
+        ed.setPage (number);
+        EXPECT_EQ (ed.currentPage, number);
+        EXPECT_EQ (ed.frame.rail.current, number);
+        // The lens window goes with every page but Play, which takes the whole body.
+        EXPECT_EQ (ed.lensWindow->isVisible(), number != 0);
+
+        const auto shown =
+            std::find_if (pages.begin(), pages.end(), [] (const auto* page) { return page->isVisible(); });
+        ASSERT_TRUE (shown != pages.end()) << "no page shows";
+        expectOnlyPage (ed, *shown, "after the switch");
+        // No earlier number may have led to the same page.
+        EXPECT_TRUE (reached.insert (*shown).second) << (*shown)->getTitle();
+    }
+    EXPECT_EQ (reached.size(), pages.size());
 }
 
 TEST (EditorShell, LibraryOverlayCoversTheBodyAndClosesOnAPageSwitch)
@@ -135,7 +173,7 @@
     // The open library hides the page and the lens window, marks the lens covered, lights the
     // Library key, hides the sill and takes the body's full rectangle.
     EXPECT_TRUE (ed.library.isVisible());
-    EXPECT_FALSE (ed.drivePage.isVisible());
+    expectOnlyPage (ed, nullptr, "library opened over Drive");
     EXPECT_FALSE (ed.lensWindow->isVisible());
     EXPECT_TRUE (ed.lensWindow->covered);
     EXPECT_TRUE (ed.frame.header.libraryKey.lit);
@@ -160,7 +198,19 @@
     ed.closeLibrary(); // closing a closed library does nothing
     EXPECT_FALSE (ed.library.isVisible());
     // The Drive page came back with the first close and is still showing.
-    EXPECT_TRUE (ed.drivePage.isVisible());
+    expectOnlyPage (ed, &ed.drivePage, "library closed twice");
+
+    // Another page from the rail: the library closes and that page shows, not the one it covered.
+    ed.openBrowser();
+    expectOnlyPage (ed, nullptr, "library opened again");
+    ed.frame.rail.onSelect (vesk::ui::frame::PageId::motion);
+    EXPECT_FALSE (ed.library.isVisible());
+    EXPECT_FALSE (ed.frame.header.libraryKey.lit);
+    EXPECT_EQ (ed.currentPage, 7);
+    EXPECT_TRUE (ed.lensWindow->isVisible());
+    EXPECT_FALSE (ed.lensWindow->covered);
+    EXPECT_EQ (ed.lensWindow->page, vesk::ui::frame::PageId::motion);
+    expectOnlyPage (ed, &ed.motionPage, "Motion chosen over the library");
 }
 
 TEST (EditorShell, PresetSteppingWrapsOverTheRealBanks)
